The object record fuzzer hardly reaches what the editor does with a loaded object. Cameras are never clicked or scaled, and lights are scaled but never clicked. Hit tests are never run, and a sphere's polygon form is never requested directly. A light is also always scaled and written as a parallel spot with falloff, whatever its record said. We want every read object selected and hit-tested, and cameras, lights, spheres, emitters, modifiers and FFD lattices stretched as a tool would do it. The record should be written both as it was read and after editing, so hostile values reach that code.

The harness turns arbitrary bytes into one object and then calls a selection of its methods. The selection is uneven. A bone gets its box measured, a click, a handle drag and a scaling. A camera only has its handle positions computed for handles 0 to 10. A light is drawn in eight shapes and scaled by a uniform factor of 2 with itself as the source, but it is never clicked. A stored value that breaks a drag or a scaling of a camera therefore goes unnoticed here.

The light block has a second problem. Its loop assigns `spot`, `decrease` and `parallel` from the bits of `shape`, and the last pass, with `shape` equal to 7, leaves all three at 1. The handles, the scaling and the final write all come after that. The flags from the input never reach any of them, although they should be part of what the input controls.

Take a light record that stores `spot` 0, `decrease` 1 and `parallel` 0. Today `GetHandlePosition`, `ApplyTransform` and the closing `WriteData` all see 1, 1 and 1. If I save the three values before the loop and put them back after it, the same calls see 0, 1 and 0. The eight drawings stay as they are, so no shape loses its coverage.

I save only the three flags rather than the whole `LightData`. The loop assigns nothing else, so three locals restore everything it disturbs. They are declared with `auto` so that they follow the types of the fields.

The written output has the same weakness in a wider form. `WriteData` runs once, at the very end, when a light has already been scaled and dimmed and a modifier has been scaled. The header comment says that what was read is written again, which is not quite what happens for those types. I write the record straight after a successful read and once more at the end. Both writes go to the same output file through one small helper, because no code in these places uses the contents afterwards.

For picking I want one function that works through `SceneObject*`. It draws the object, asks for its box centre and half size, and calls `HitTest` at the window position (0, 0) and at (-1000, 1000). The first position may well fall on an object at the origin, and the second probably misses it. These are all virtual functions of the base class, so the same calls suit every type, and `FuzzBone` no longer needs its own box queries.

Selection belongs here too. The class comments for cameras, lights and bones say that the active object draws extra handles, frames or radii. I therefore keep the existing first drawing, then call `document.SetActiveObject(object)` and draw and pick again. That gives one drawing before the harness selects the object and one after. It relies on `ReadFuzzObject` putting the object into the document, which it probably does, since the bone code unlinks the object before reinserting it.

For stretching I lift the sequence that the bone code already has: make a clone as the source, apply the matrix in mode 1000 for a handle drag, apply it in mode 0 for a tool, and delete the clone. The bone keeps its order and its factors of 1.5, 0.5 and 2. Using a clone matters because `ApplyTransform` takes a separate source, and passing the object as its own source, as the light and modifier code does, never exercises that separation. I keep the fallback to the object itself for when the clone cannot be made.

Only types with handles get mode 1000, so the function takes a `drag` flag. Cameras and lights share a template that places the handles, clicks at the window origin and stretches with `drag` set. A template is enough because both classes declare `GetHandlePosition` with the same parameters but have no common base for it. The last handle is passed as `CAMERA_HANDLE_REAR`, which is 10, or `LIGHT_HANDLE_LEFT`, which is 5, so the ranges match the present loops.

The click does not guarantee that a handle is taken, since that depends on where the silent view projects it. The bone code already applies mode 1000 whatever `MouseDown` did, and I follow it. With no handle taken, the drag call should probably do nothing, and the tool call after it still scales the distances. I would rather accept that than invent a projection in the harness to aim at handles.

The FFD block has a subtler gap. `BuildGrid` makes an even lattice, and `DeformPoints` runs on it straight away. An even lattice probably maps points close to where they were, so the deformation sees only its tamest input. I deform once with the even lattice, stretch the lattice, and let the existing `DeformPoints` and `Draw` run on the stretched one. The limit of 4096 lattice points still guards all of it, so the clone stays small.

For a sphere, the harness asks for the polygon form explicitly: once with 0 subdivisions, which means the default of 32 segments, and once with `5 + choice % 60`. A second byte of 200 gives 25 segments, 60 gives 5 and 59 gives 64. The range is therefore 5 to 64, always above the 4 that the class treats as unset, and small enough to stay quick. The sphere is then stretched and picked, after any shaded drawing, so that drawing still sees the radius as it was read.

Emitters and modifiers need little. The emitter is shown and picked with its stepped particles, then stretched, and the drawing that already follows shows the new rectangle. Cloning it may copy its particle store, but the resets are skipped for stores between 100,000 and the program's limit, so that cost should stay bounded. The modifier swaps its self-sourced scaling for the shared stretch and is picked at its new size. The factors change from 2, 0.5 and 3 to the common ones, which are still uneven along the three axes.

I add no assertions. The harness relies on the sanitizers to judge each call, and I do not want to claim exact results for values such as an infinite radius. What I would check is that the existing corpus still runs clean, that a light's flags survive to the second write, and that the extra calls do not slow the search noticeably. No name outside the file changes, and the choice of type and level from the first two bytes stays as it is, so saved inputs keep their meaning.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the type record of a camera, an environment, a perfect
 // sphere, a light, an FFD, a bone, an emitter or a particle modifier: the first
 // byte picks the type, the second the level; the rest is the
-// stream the record reads. The object is then drawn, its handles placed and
-// its polygon form made, and what was read is written again.
+// stream the record reads. What was read is written again. The object is then
+// drawn, selected and picked; as far as its type has them, its handles are
+// placed and dragged, its size is stretched and its polygon form made, and the
+// edited record is written too.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -42,24 +44,69 @@
   return !(capacity > 100000.0 && capacity <= kMaxParticleCapacity);
 }
 
+// The object's record as it stands now, into the output file.
+void WriteObjectRecord(SceneObject* object) {
+  WithFileStream(FuzzFolder() + "/output.bin", 1, 0, [&](DataStream* s) { object->WriteData(s, nullptr); });
+}
+
+// The object drawn, its box asked for, and clicks near it and far from it.
+void ShowAndPick(SceneObject* object, ViewDraw* view) {
+  DisplayInfo display;
+  object->Draw(view, nullptr, &display, Matrix(), nullptr, nullptr);
+  Vector centre, size;
+  object->GetBoxCenter(centre);
+  object->GetBoxSize(size);
+  object->HitTest(0, 0, Matrix(), view);
+  object->HitTest(-1000, 1000, Matrix(), view);
+}
+
+// An uneven stretch from a copy of the object's present state: with drag first
+// as the drag of a taken handle, then as a tool.
+void FuzzStretch(SceneObject* object, bool drag) {
+  Matrix stretch;
+  MatrixScaling(stretch, Vector(1.5f, 0.5f, 2.0f));
+  SceneObject* source = object->Clone(0, nullptr, 0);
+  if (drag) object->ApplyTransform(source ? source : object, stretch, 0, 0, kHandleDragMode);
+  object->ApplyTransform(source ? source : object, stretch, 0, 0, 0);
+  if (source) source->Delete(1);
+}
+
+// The handles 0 to last of a camera or a light placed, then a click that may
+// take one of them, and the stretch.
+template <typename T>
+void FuzzHandles(T* object, ViewDraw* view, int32_t last, uint8_t choice) {
+  for (int32_t handle = 0; handle <= last; ++handle) {
+    Vector p;
+    object->GetHandlePosition(&p, handle);
+  }
+  int32_t mode = 0;
+  object->MouseDown(view, 0, 0, choice & 1, &mode);
+  FuzzStretch(object, true);
+  ShowAndPick(object, view);
+}
+
+// The polygon form with the default and with 5 to 64 segments, then a stretch.
+void FuzzSphere(SphereObject* sphere, ViewDraw* view, uint8_t choice) {
+  const int32_t segments[] = {0, 5 + choice % 60};
+  for (const int32_t subdivisions : segments) {
+    SceneObject* mesh = sphere->MakePolygonObject(sphere, subdivisions, nullptr);
+    if (mesh) mesh->Delete(1);
+  }
+  FuzzStretch(sphere, false);
+  ShowAndPick(sphere, view);
+}
+
 // The read bone drawn both ways, its handles dragged, and then fixed and moved
 // so that it deforms a small set of points below a null object.
 void FuzzBone(Document* document, BoneObject* bone, ViewDraw* view, uint8_t choice) {
   DisplayInfo display;
   display.display = DISPLAY_FLAT;
   bone->Draw(view, nullptr, &display, Matrix(), nullptr, nullptr);
-  Vector centre, size;
-  bone->GetBoxCenter(centre);
-  bone->GetBoxSize(size);
   int32_t mode = 0;
   bone->MouseDown(view, 0, 0, choice & 1, &mode);
   bone->AddElementAt(view, 0, 0, &mode, choice & 2);
-  Matrix stretch;
-  MatrixScaling(stretch, Vector(1.5f, 0.5f, 2.0f));
-  SceneObject* source = bone->Clone(0, nullptr, 0);
-  bone->ApplyTransform(source ? source : bone, stretch, 0, 0, 1000);
-  bone->ApplyTransform(source ? source : bone, stretch, 0, 0, 0);
-  if (source) source->Delete(1);
+  FuzzStretch(bone, true);
+  ShowAndPick(bone, view);
 
   SceneObject* owner = AllocObject(OBJECT_FLOOR);
   if (!owner) return;
@@ -100,33 +147,34 @@
   Document document;
   SceneObject* object = ReadFuzzObject(&document, type, input, size - 2, level);
   if (!object) return 0;
+  // Before anything below changes the record.
+  WriteObjectRecord(object);
 
   SilentView view;
   DisplayInfo display;
   object->Draw(&view, nullptr, &display, Matrix(), nullptr, nullptr);
-  if (type == OBJECT_CAMERA) {
-    auto* camera = static_cast<CameraObject*>(object);
-    for (int32_t handle = 0; handle <= 10; ++handle) {
-      Vector p;
-      camera->GetHandlePosition(&p, handle);
-    }
-  }
+  // From here on it is the active object, which shows more of itself.
+  document.SetActiveObject(object);
+  ShowAndPick(object, &view);
+  if (type == OBJECT_CAMERA)
+    FuzzHandles(static_cast<CameraObject*>(object), &view, CAMERA_HANDLE_REAR, data[1]);
   if (type == OBJECT_LIGHT) {
-    // Every way of drawing the read light, its handles and a scaling.
+    // Every way of drawing the read light, then its handles and a stretch in
+    // the shape that was read.
     auto* light = static_cast<LightObject*>(object);
+    const auto spot = light->data.spot;
+    const auto decrease = light->data.decrease;
+    const auto parallel = light->data.parallel;
     for (int32_t shape = 0; shape < 8; ++shape) {
       light->data.spot = shape & 1;
       light->data.decrease = (shape >> 1) & 1;
       light->data.parallel = (shape >> 2) & 1;
       object->Draw(&view, nullptr, &display, Matrix(), nullptr, nullptr);
     }
-    for (int32_t handle = 0; handle <= 5; ++handle) {
-      Vector p;
-      light->GetHandlePosition(&p, handle);
-    }
-    Matrix scale;
-    MatrixScaling(scale, Vector(2.0f, 2.0f, 2.0f));
-    light->ApplyTransform(light, scale, 0, 0, 0);
+    light->data.spot = spot;
+    light->data.decrease = decrease;
+    light->data.parallel = parallel;
+    FuzzHandles(light, &view, LIGHT_HANDLE_LEFT, data[1]);
     light->SetVisibility(0.5f);
   }
   // The read emitter is reset for the editor and the render, stepped and drawn.
@@ -138,6 +186,9 @@
     Time t;
     for (int32_t frame = 0; tag && tag->GetCount() <= 100000 && frame <= 3; ++frame)
       emitter->EmitParticles(t.Set(frame, 30), nullptr);
+    // With its particles as read, then with a stretched rectangle.
+    ShowAndPick(object, &view);
+    FuzzStretch(object, false);
     object->Draw(&view, nullptr, &display, Matrix(), nullptr, nullptr);
   }
   // A read modifier acts on a few particles, inside and outside, and is scaled.
@@ -151,9 +202,8 @@
     ParticleAccumulator records[3];
     object->ModifyParticles(particles, type == OBJECT_DEFLECTOR ? nullptr : reinterpret_cast<Vector*>(records), 3,
                             0.5f);
-    Matrix scale;
-    MatrixScaling(scale, Vector(2.0f, 0.5f, 3.0f));
-    object->ApplyTransform(object, scale, 0, 0, 0);
+    FuzzStretch(object, false);
+    ShowAndPick(object, &view);
     object->Draw(&view, nullptr, &display, Matrix(), nullptr, nullptr);
   }
   if (type == OBJECT_FFD) {
@@ -168,6 +218,10 @@
     ffd->DeformPoints(points, 3, object, nullptr);
     object->Draw(&view, nullptr, &display, Matrix(), nullptr, nullptr);
     if (FfdLatticeCount(read) <= 4096 && ffd->BuildGrid()) {
+      // The even lattice first, then the same one stretched.
+      ffd->DeformPoints(points, 3, object, nullptr);
+      FuzzStretch(object, false);
+      ShowAndPick(object, &view);
       ffd->DeformPoints(points, 3, object, nullptr);
       object->Draw(&view, nullptr, &display, Matrix(), nullptr, nullptr);
     }
@@ -178,6 +232,7 @@
     object->Draw(&view, nullptr, &display, Matrix(), nullptr, nullptr);
   }
   if (type == OBJECT_BONE) FuzzBone(&document, static_cast<BoneObject*>(object), &view, data[1]);
-  WithFileStream(FuzzFolder() + "/output.bin", 1, 0, [&](DataStream* s) { object->WriteData(s, nullptr); });
+  if (type == OBJECT_SPHERE) FuzzSphere(static_cast<SphereObject*>(object), &view, data[1]);
+  WriteObjectRecord(object);
   return 0;
 }
